The Heathbar tests read the fuel alarm, the damage effects and the crash cameras and panels only as on or off at the moment they look. A warning that flickers between two looks, or an effect that comes on well before its cycle, would pass unnoticed, although a player would see it. The tests should also pin how often these objects switch and at what game time. That should cover normal fuel burn-out, a craft worn down step by step, and a crash with empty lists. Existing checks must stay, and game behaviour must not change.

The fixture's main view of a scene object is shown, which finds it by path and returns activeSelf. That is a sample of one flag at one moment. The tests for the fuel alarm, the damage effects and the crash all play some game time and then take such a sample. Everything that happens to the object between two samples is lost, so these tests describe end states and say little about the behaviour that leads to them.

For a warning light or a camera, the path matters as much as the end. An alarm that goes on, off and on again within one step ends up on, and EXPECT_EQ(craft.shown("Alarm"), s.alarm) is satisfied. An effect that appears a second after the start, long before any cycle, is also still on when the test finally looks. A player would notice both faults at once, and the present checks would notice neither.

The information is already recorded. GameObject::setActive traces the object's own flag when it changes, and the sinking helpers provide activeEvent, which builds the search text for such a line, and traceTimes, which returns the game time of each match. So I need no new hook in the game. Two small readers on Craft are enough: switched gives the times at which a named object went on or off, and switches gives the count of both.

One alternative is to call shown after every frame and compare it with the previous value. It works, but each test would need its own loop and its own bookkeeping, and a change that is undone within one frame would still be missed. The trace has one entry per real change and carries the time, so it is both stricter and shorter to use.

I also need the times of the cycles. The cycle test already gets them from the playerfuel entries in the trace, because a burning craft stores a new fuel width in each cycle. I move that lookup into Craft as cycles and let the existing test call it, so the search text stands in one place. It has a limit that deserves a comment: the store traces changes, so a craft with extra fuel, whose width stays put, would not show each cycle.

In the alarm test, the craft has extra fuel, so I count switches and do not compare times there. For each step I remember the state and the count beforehand, and afterwards I expect one more switch if the wanted state differs, and none if it is the same. Take the second step, fuel 29 with the alarm off before it. Under the present lines, on, off, on passes because the last state is on. Under the new lines that is three switches where one is expected, and the test fails.

The next step, fuel 30 with the alarm already on, shows the dead band better. Today a brief drop-out that recovers before the 1.25 seconds are over goes unseen. With the count, the step demands exactly zero switches, which is what keeping the state really means. The check of the final state remains beside it, because a count alone does not say which way the alarm went.

The burn-out test is a natural place to see the alarm come on without anyone setting the fuel by hand. The alarm belongs to values below 30, so it should go on when 29 units are left. At about 1.2 seconds a cycle, the tank is empty 29 * 1.2 = 34.8 seconds later. I compare the distance between the two moments with that figure and allow the same 1.5 seconds that the test already allows for the whole burn. That absorbs frame rounding and a difference of one cycle. With extra fuel stored, the alarm must not come on at all.

In the table of damage effects, the sample is taken at 9.25 seconds, after the values are back at 100. For armour 49 and health 90 that shows Dam4 on, and the others off. Under the new lines Dam4 must also have come on exactly once, at the time of the first cycle, while the other four have no such entry. If Dam4 came on at the start of play, the sample would still read true, but its time would be far from the first cycle and the test would fail.

I also expect each effect to be switched off exactly once. The script hides the effects when it starts, and that is the one legitimate switch in that direction. A second one would mean that a repaired craft loses the damage it has shown, even if a later switch brought it back before the sample.

Each row of that table builds a fresh craft with fixed values, so no row shows how the effects build up. I add a test with one craft that wears down over five cycles: health 89, then armour 49, health 39, armour 9 and health 19. These values add Dam2, Dam4, Dam3, Dam1 and Dam5 in that order. Before each cycle the next effect must not have come on, and afterwards it must have come on once, at the time of that very cycle. Playing on to 16 seconds then shows that further cycles repeat nothing.

To step by exactly one cycle, I play until one more cycle time appears, not to a fixed second. Every cycle can end up to a frame late, and fixed times would collect that error over five steps. The limit of 9 seconds covers the wait of about 8 seconds for the first cycle, and an assertion on the result stops the test if no cycle comes.

For the crash, the expected view is the same with or without a wreck: Cam1 goes on, and Cam2, Cam3, Cam4, Panel1 and Panel2 go off, each once and all at one moment. I put this into one fixture function that takes the time and the tolerance. The full crash test passes the spawn time of the wreck with only the rounding of the trace as slack, because both belong to the same frame.

The test with empty lists has no spawn to compare with, and today it uses the fan alone as evidence that the rest of the crash went ahead. There I pass 8 seconds, the time its comment gives for the crash, with one frame of tolerance. I extend that comment to mention the cameras and panels. The crash code probably switches the view independently of the two lists, as the test's name promises, and this check now holds it to that. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -68,6 +68,28 @@
 
     HeathbarStatics& values() { return Heathbar::statics(w.app()); }
     bool shown(const char* name) { return w.scene().findByPath(name)->activeSelf(); }
+    // The game times at which the named object went on, or off, since the world began. The trace
+    // has a line for each real change, so a flicker between two looks at shown() is found too.
+    std::vector<double> switched(const std::string& name, bool on) { return traceTimes(w, activeEvent(name, on)); }
+    std::size_t switches(const std::string& name) { return switched(name, true).size() + switched(name, false).size(); }
+    // The game times of the cycles so far. A cycle is known by the new fuel width it stores, so
+    // this is for a craft that burns fuel: with extra fuel the width stays and is not traced.
+    std::vector<double> cycles() { return traceTimes(w, "\"key\":\"playerfuel\""); }
+    // The view a crash at `t` leaves: Cam1 went on, the other cameras and the panels went off,
+    // each of them once and all at that time.
+    void expectCrashView(double t, double slack) {
+        const std::vector<double> on = switched("Cam1", true);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_NEAR(on[0], t, slack);
+        EXPECT_TRUE(shown("Cam1"));
+        for (const char* name : {"Cam2", "Cam3", "Cam4", "Panel1", "Panel2"}) {
+            SCOPED_TRACE(name);
+            const std::vector<double> off = switched(name, false);
+            ASSERT_EQ(off.size(), 1u);
+            EXPECT_NEAR(off[0], t, slack);
+            EXPECT_FALSE(shown(name));
+        }
+    }
     // Plays on to `t` game seconds after the scene started.
     void until(double t) {
         while (w.app().time().now < t - 1e-9) w.frames(1);
@@ -150,7 +172,7 @@
     craft.until(7.25);
     EXPECT_EQ(craft.values().curfuel, 120);
     craft.until(11.0);
-    const std::vector<double> stored = traceTimes(craft.w, "\"key\":\"playerfuel\"");
+    const std::vector<double> stored = craft.cycles();
     ASSERT_EQ(stored.size(), 3u);
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(stored[0], 8.0, frame + 1e-4);
@@ -174,10 +196,15 @@
         if (extrafuel) {
             EXPECT_LT(empty, 0.0) << "no fuel burns";
             EXPECT_EQ(craft.values().curfuel, 120);
+            EXPECT_TRUE(craft.switched("Alarm", true).empty());
             continue;
         }
         // 120 cycles of about 1.2 s from the cut to 120, the first at 8 s.
         EXPECT_NEAR(empty - 8.0, 144.0, 1.5);
+        // The alarm goes on once on the way down, with 29 units left for 29 more cycles.
+        const std::vector<double> alarmOn = craft.switched("Alarm", true);
+        ASSERT_EQ(alarmOn.size(), 1u);
+        EXPECT_NEAR(empty - alarmOn[0], 29 * 1.2, 1.5);
         EXPECT_FLOAT_EQ(craft.bar->fuelBarLength, 0.0f);
         // Long enough for one more cycle and too short for two. Neither the fuel nor its bar stops
         // at zero.
@@ -200,9 +227,13 @@
     craft.until(7.5);  // past the cut to 120
     for (const Step& s : steps) {
         SCOPED_TRACE("fuel " + std::to_string(s.fuel));
+        const bool wasOn = craft.shown("Alarm");
+        const std::size_t switchesBefore = craft.switches("Alarm");
         craft.values().curfuel = s.fuel;
         craft.until(craft.w.app().time().now + 1.25);  // at least one cycle
         EXPECT_EQ(craft.shown("Alarm"), s.alarm);
+        // A single switch where the state changes and none where it is kept: no flicker.
+        EXPECT_EQ(craft.switches("Alarm") - switchesBefore, wasOn == s.alarm ? 0u : 1u);
     }
 }
 
@@ -240,7 +271,50 @@
             // address.
             const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(name)) != c.shown.end();
             EXPECT_EQ(craft.shown(name), expected) << name;
+            // Put away once, on start, and shown at most once, by the first cycle.
+            EXPECT_EQ(craft.switched(name, false).size(), 1u) << name;
+            const std::vector<double> on = craft.switched(name, true);
+            ASSERT_EQ(on.size(), expected ? 1u : 0u) << name;
+            if (expected) {
+                EXPECT_NEAR(on[0], craft.cycles().at(0), sinking_test::kTraceSlack) << name;
+            }
         }
+    }
+}
+
+// One craft worn down a step per cycle: each effect goes on in the very cycle that first sees its
+// value, and those still to come wait for theirs.
+TEST(HeathbarCycle, DamageEffectsComeOnOneByOneAsTheCraftWearsDown) {
+    struct Step {
+        int armour, health;
+        const char* effect;  // the one this step adds
+    };
+    const Step steps[] = {
+        {100, 89, "Dam2"},
+        {49, 89, "Dam4"},
+        {49, 39, "Dam3"},
+        {9, 39, "Dam1"},
+        {9, 19, "Dam5"},
+    };
+    Craft craft;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.effect);
+        craft.values().curArmor = s.armour;
+        craft.values().curHealth = s.health;
+        EXPECT_TRUE(craft.switched(s.effect, true).empty()) << "on before its value was reached";
+        // Exactly one more cycle. The limit leaves room for the first, which takes 8 s to come.
+        const double ran = sinking_test::playUntil(craft.w, [&] { return craft.cycles().size() > i; }, 9.0);
+        ASSERT_GT(ran, 0.0) << "no cycle came";
+        const std::vector<double> on = craft.switched(s.effect, true);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_NEAR(on[0], craft.cycles()[i], sinking_test::kTraceSlack);
+    }
+    // Some more cycles with the last values: nothing goes off or comes on again.
+    craft.until(16.0);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(craft.shown(s.effect)) << s.effect;
+        EXPECT_EQ(craft.switched(s.effect, true).size(), 1u) << s.effect;
     }
 }
 
@@ -291,11 +365,14 @@
     const std::vector<double> sound = traceTimes(craft.w, "\"clip\":\"Crash1\"");
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_NEAR(sound[0] - crashAt[0], 4.0, 1.0 / 60.0 + 1e-4);
+    // The view changed in the frame that brought the wreck, and not again since.
+    craft.expectCrashView(crashAt[0], sinking_test::kTraceSlack);
     EXPECT_EQ(craft.w.log(), "");
 }
 
 // The lists are emptied after start-up. The sound would be due 4 s after the crash at 8 s, so 13 s
-// is late enough for both warnings, and the fan shows that the rest went ahead.
+// is late enough for both warnings. The fan, the cameras and the panels show that the rest went
+// ahead.
 TEST(HeathbarCrash, EmptyListsWarnAndTheRestOfTheCrashStillHappens) {
     Craft craft;
     craft.bar->PlaneCrash.clear();
@@ -304,6 +381,8 @@
     craft.until(13.0);
     EXPECT_TRUE(craft.w.traceLines("\"spawn\"").empty());
     EXPECT_TRUE(craft.w.traceLines("\"sound\"").empty());
+    // No wreck to take the time from, so the first cycle's 8 s, give or take a frame.
+    craft.expectCrashView(8.0, 1.0 / 60.0 + 1e-4);
     EXPECT_TRUE(craft.fan->enabled());
     EXPECT_NE(craft.w.log().find("Heathbar on Heli: PlaneCrash is empty"), std::string::npos) << craft.w.log();
     EXPECT_NE(craft.w.log().find("Heathbar on Heli: playsoundclip is empty"), std::string::npos) << craft.w.log();
